The MODIFY end-to-end tests leave gaps in what they check about the program files. No case checks the files after Esc cancels MODIFY, either at its first question or at the drive question when the lock is already chosen. No case saves new hot keys with the lock declined. The two-terminal case compares bytes only: it ignores the files' dates, whether they can still be run, and the copy in DATA, and it does not check that the refused MODIFY wrote nothing. Please cover these, since a wrongly written program file breaks the user's installation.

MODIFY rewrites the program files that the user runs, so the most important thing its end-to-end tests can pin is what lies on the disk afterwards. Today the strictest check stands in LockingRewritesBothProgramFilesAndLeavesTheLinesInTheTerminal. It compares the bytes of both saved files with WithLockedRecord, then the modification time and the owner's execute bit, and last the copy in DATA that was read.

The two-terminal case answers the first MODIFY through the same LockAndSaveBothOnDriveC, so it should end with the same files. It only compares the bytes, though. If the saved VLU.EXE came out with today's date or without its execute bit after a second MODIFY was refused, that test would still pass. It also ignores DATA/VLU.EXE, which is the very file the two processes compete for.

The same case has a second gap, which is about timing. It waits for the refusal message and for exit code 0 from the second process, then lets the first one save. If the refused MODIFY had written something before it ended, the first one would probably overwrite it, and the final comparison would hide the fault. The only moment at which this can be seen is after the second process ends and before the first one is answered.

The other gaps are whole paths. A cancelled MODIFY should leave both program files alone, and I want that checked on the files themselves, because a program that merely ends proves nothing about them. I also want the opposite of the locking case: hot keys changed, lock declined, both files saved. A fault that stored the lock whatever the answer was could not be seen by a case that answers y to the lock question.

For the saved files I move the existing loop into a helper, ExpectBothSavedLocked, which takes the folder and the ProgramFiles that CopyProgramsForModify returns. The alternative is to repeat the date, mode and DATA checks in the two-terminal case. Two copies of that list could come to differ, so I prefer a single statement of what a locked save leaves behind. The locking case keeps each check it has, with the same expected values.

Passing ProgramFiles whole also makes the structured binding into utility_before and instructor_before unnecessary in both tests. The utility's old bytes are needed three times in the helper: once as the base for VLU.EXE, once as the source of the record that both files receive, and once as what the copy in DATA must still hold. Keeping the two vectors together in one object makes it harder to pass them in the wrong order.

Take the two-terminal case with both copies dated 1'000'000'000, and suppose the saved VLI.EXE carried the right bytes but the current time. Under the present lines the byte comparison holds and the test passes. Under the new lines the st_mtime comparison in the helper fails, and SCOPED_TRACE names the path. A correct save gives 1'000'000'000 for both files and passes under either version.

For the moment between the refusal and the first save, the expected state follows from the setup. CopyProgramsForModify puts VLU.EXE into DATA and VLI.EXE into the folder itself, so the folder has no VLU.EXE until somebody saves one. I therefore expect that path not to exist, and VLI.EXE to hold its old bytes. Both checks have to come before LockAndSaveBothOnDriveC(first), because afterwards both files have legitimately been written.

The cancel case uses ProgramCopies, where both programs lie side by side in the folder from the start. There, the absence of a file cannot serve as the sign that nothing was written. I add Bytes to take both files' contents before the run, and ExpectUnwritten to compare them afterwards together with the date. The date alone is not enough, because a proper save keeps the old date. The bytes alone would miss a file rewritten with the same contents and a new date.

I choose two places for Esc. At the first question nothing has been chosen, so this is the plainest cancel. At the question for VLU.EXE's drive the user has already answered y to the lock, so a changed record probably exists in memory, and that is where a premature write would do harm. For that second input, a wrongly stored record would have TraineeLock 1 where the old bytes have 0. No present check looks at the files on that path, whereas ExpectUnwritten sees the vectors differ and fails.

The case has limits that I accept. If MODIFY rewrote a file at the first question with identical bytes and restored its date, the new checks would not notice, but the user would not be harmed either. I also do not demand a particular exit code after Esc. The case requires that the process exits rather than dies by a signal, and the code a cancel should give is a separate question that still has to be settled.

For the hot keys I press F9 and ? and expect scan codes 0x43 and 0x35 with the names F9 and /. The question that MODIFY shows before saving already names those two keys. The new point is the rest of the record: TraineeLock must be 0, the four message-box colours must equal those read from VLU.EXE before the run, and so must each byte from 0x64 on. Both saved files must also carry the same record.

I deliberately do not compare the whole record in that case. The comment on MessageBoxSettings says that its first four and last three members are working values, rewritten each time a box opens. Whether the hot-key dialogue touches them before the save is not something this test should decide. Comparing the colours by name and the bytes from 0x64 on covers the user's settings without tying the test to scratch state. I take the old values from the file rather than from DeliveredConfigRecord, because what matters is that this file's own settings survive.

Nothing outside the tests has to change. The new cases need no further include, since fs, records, seconds, Answer and PressHotKey are all in scope where the new cases stand. The comment at the top of the file gains a clause about cancelling, because it summarises what the tests cover. The cost is three more starts of MODIFY in a terminal, one for the hot keys and two for the cancel, which I think is reasonable for a command that replaces the user's program files.

@@ -1,7 +1,8 @@
 // VLU.EXE MODIFY in a terminal on copies of the real program files, with the
 // real Instructor resident: the questions answered by typing, both copies
 // rewritten locked with their old times, the lines left in the terminal;
-// and the saved programs running with what MODIFY stored.
+// and the saved programs running with what MODIFY stored; and both copies
+// left as they were when Esc cancels it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,6 +68,27 @@
   for (size_t i = 0; i < kRecordLength; ++i) file[to + i] = utility[from + i];
   file[to + kTraineeLock] = 1;
   return file;
+}
+
+// What MODIFY leaves when it has locked both program files and saved them in
+// `folder`: each with the same bytes but the record, its old time, runnable;
+// and the copy read, in DATA, as it was. `before`: the bytes as copied.
+void ExpectBothSavedLocked(const std::string& folder, const ProgramFiles& before) {
+  struct Written {
+    std::string path;
+    const std::vector<uint8_t>& before;
+  };
+  for (const Written& w : {Written{folder + "/VLU.EXE", before.utility},
+                           Written{folder + "/VLI.EXE", before.instructor}}) {
+    SCOPED_TRACE(w.path);
+    const std::vector<uint8_t> after = test::HostFileBytes(w.path);
+    ASSERT_EQ(after.size(), w.before.size());
+    // Each carries the utility's record whole, now locked.
+    EXPECT_TRUE(after == WithLockedRecord(w.before, before.utility));
+    EXPECT_EQ(StatOf(w.path).st_mtime, 1'000'000'000);
+    EXPECT_NE(StatOf(w.path).st_mode & S_IXUSR, 0u);
+  }
+  EXPECT_TRUE(test::HostFileBytes(folder + "/DATA/VLU.EXE") == before.utility);
 }
 
 const std::string kSchema = test::SchemaOf("DATA\\", "D:\\",
@@ -97,7 +119,7 @@
   // VLU.EXE is read from the help directory, VLI.EXE from the current one
   // (the record as built names no directory); both are written to C:'s
   // current directory, the test's folder.
-  const auto [utility_before, instructor_before] = CopyProgramsForModify(folder);
+  const ProgramFiles before = CopyProgramsForModify(folder);
 
   PtyTerminal t(instructor.Utility({"MODIFY"}));
   ASSERT_TRUE(t.WaitForText("Do you want to alter default colors, Y/N?"));
@@ -113,23 +135,7 @@
   EXPECT_TRUE(farewell);
   EXPECT_TRUE(product);
 
-  // Both files: the same bytes but the lock, their old time, runnable.
-  struct Written {
-    std::string path;
-    const std::vector<uint8_t>& before;
-  };
-  for (const Written& w : {Written{folder + "/VLU.EXE", utility_before},
-                           Written{folder + "/VLI.EXE", instructor_before}}) {
-    SCOPED_TRACE(w.path);
-    const std::vector<uint8_t> after = test::HostFileBytes(w.path);
-    ASSERT_EQ(after.size(), w.before.size());
-    // Each carries the utility's record whole, now locked.
-    EXPECT_TRUE(after == WithLockedRecord(w.before, utility_before));
-    EXPECT_EQ(StatOf(w.path).st_mtime, 1'000'000'000);
-    EXPECT_NE(StatOf(w.path).st_mode & S_IXUSR, 0u);
-  }
-  // The copy read stays as it was.
-  EXPECT_TRUE(test::HostFileBytes(folder + "/DATA/VLU.EXE") == utility_before);
+  ExpectBothSavedLocked(folder, before);
 }
 
 // The whole way round: new message-box colours, the lock and two new hot
@@ -181,6 +187,20 @@
   void StartInstructor() const {
     const InstructorRun started = Instructor({"start", Path("TEST.SCH").string()});
     EXPECT_EQ(started.code, 0) << started.output;
+  }
+
+  // The bytes both program files hold now.
+  ProgramFiles Bytes() const {
+    return {test::HostFileBytes(Path("VLU.EXE")), test::HostFileBytes(Path("VLI.EXE"))};
+  }
+  // Both program files still hold the bytes of `before` and their old date.
+  void ExpectUnwritten(const ProgramFiles& before) const {
+    const ProgramFiles now = Bytes();
+    EXPECT_TRUE(now.utility == before.utility);
+    EXPECT_TRUE(now.instructor == before.instructor);
+    for (const char* name : {"VLU.EXE", "VLI.EXE"}) {
+      EXPECT_EQ(StatOf(Path(name).string()).st_mtime, kOldTime) << name;
+    }
   }
 
   // The copy of VLU.EXE with `word`, in the folder, started by a shell that
@@ -383,13 +403,82 @@
   }
 }
 
+// New hot keys with the lock declined: both files carry the keys, unlocked,
+// and the colours and the new-help settings stay as the file had them.
+TEST(ModifyCommandInTerminal, HotKeysAloneAreSavedUnlockedWithTheOldColours) {
+  const ProgramCopies copies;
+  const auto before = records::ReadProgramFileConfig(copies.Path("VLU.EXE"));
+  PtyTerminal t(copies.Utility("MODIFY"));
+  ASSERT_TRUE(Answer(t, "Do you want to alter default colors, Y/N?", "n"));
+  ASSERT_TRUE(Answer(t, "Is this to be permanently locked for TRAINEE use?", "n"));
+  ASSERT_TRUE(Answer(t, "Do you want to alter the activation (hot) key settings?", "y"));
+  ASSERT_TRUE(PressHotKey(t, "Current pop-up MENU hot key is: T. Press new key?", kF9));
+  ASSERT_TRUE(PressHotKey(t, "Current HELP hot key is: ?. New key?", "?"));
+  ASSERT_TRUE(Answer(t, "Menu hot key is: `F9.'  Help key is: `/.' Ok, Y/N?", "y"));
+  ASSERT_TRUE(Answer(t, "Save VLU.EXE onto current directory of which drive, A/B/C/D/E ?", "c"));
+  ASSERT_TRUE(Answer(t, "Prepare disk drive for file.  Press ENTER key to continue.", "\r"));
+  ASSERT_TRUE(Answer(t, "Save VLI.EXE onto current directory of which drive, A/B/C/D/E ?", "c"));
+  ASSERT_TRUE(Answer(t, "Prepare disk drive for file.  Press ENTER key to continue.", "\r"));
+  ASSERT_TRUE(ExitedWith(t.WaitExit(seconds(10)), 0));
+
+  const auto utility = records::ReadProgramFileConfig(copies.Path("VLU.EXE"));
+  const auto instructor = records::ReadProgramFileConfig(copies.Path("VLI.EXE"));
+  ASSERT_TRUE(before && utility && instructor);
+  const auto old_bytes = records::ConfigRecordBytes(*before);
+  const auto saved_bytes = records::ConfigRecordBytes(*utility);
+  EXPECT_EQ(saved_bytes, records::ConfigRecordBytes(*instructor));
+  EXPECT_EQ(utility->TraineeLock, 0);
+  EXPECT_EQ(utility->MenuKeyScan, 0x43);
+  EXPECT_EQ(utility->MenuKeyName.View(), "F9");
+  EXPECT_EQ(utility->HelpKeyScan, 0x35);
+  EXPECT_EQ(utility->HelpKeyName.View(), "/");
+  EXPECT_EQ(utility->MessageBox.TextFore, before->MessageBox.TextFore);
+  EXPECT_EQ(utility->MessageBox.TextBack, before->MessageBox.TextBack);
+  EXPECT_EQ(utility->MessageBox.FrameFore, before->MessageBox.FrameFore);
+  EXPECT_EQ(utility->MessageBox.FrameBack, before->MessageBox.FrameBack);
+  for (size_t i = 0x64; i < records::kConfigRecordLength; ++i) {
+    EXPECT_EQ(saved_bytes[i], old_bytes[i]) << "byte " << i;
+  }
+}
+
+// Esc ends MODIFY with neither program file written: at its first question,
+// and at the first drive question, where the lock chosen before is dropped.
+TEST(ModifyCommandInTerminal, CancellingWithEscWritesNeitherProgramFile) {
+  struct Reply {
+    const char* question;
+    const char* answer;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+  };
+  const Case cases[] = {
+      {"at the first question", {{"Do you want to alter default colors, Y/N?", "\x1b"}}},
+      {"at the drive question, the lock chosen",
+       {{"Do you want to alter default colors, Y/N?", "n"},
+        {"Is this to be permanently locked for TRAINEE use?", "y"},
+        {"Do you want to alter the activation (hot) key settings?", "n"},
+        {"Save VLU.EXE onto current directory of which drive, A/B/C/D/E ?", "\x1b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramCopies copies;
+    const ProgramFiles before = copies.Bytes();
+    PtyTerminal t(copies.Utility("MODIFY"));
+    for (const Reply& r : c.replies) ASSERT_TRUE(Answer(t, r.question, r.answer));
+    const std::optional<int> status = t.WaitExit(seconds(10));
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    copies.ExpectUnwritten(before);
+  }
+}
+
 // Two MODIFYs in two terminals at once: the second cannot read the program
 // file the first holds, says so and ends; the first writes both files; once
 // it has ended, the files can be read again.
 TEST(ModifyCommandInTerminal, ASecondModifyWhileOneRunsIsRefusedAndTheFirstWritesBothFiles) {
   ResidentInstructorFixture instructor(kSchema);
   const std::string folder = instructor.folder();
-  const auto [utility_before, instructor_before] = CopyProgramsForModify(folder);
+  const ProgramFiles before = CopyProgramsForModify(folder);
 
   PtyTerminal first(instructor.Utility({"MODIFY"}));
   ASSERT_TRUE(first.WaitForText("Do you want to alter default colors, Y/N?"));
@@ -398,12 +487,12 @@
     EXPECT_TRUE(second.WaitForText("Unable to open file for read.", seconds(10)));
     ASSERT_TRUE(ExitedWith(second.WaitExit(seconds(20)), 0));
   }
+  // The refused one wrote neither file, and the first has not saved yet.
+  EXPECT_FALSE(fs::exists(folder + "/VLU.EXE"));
+  EXPECT_TRUE(test::HostFileBytes(folder + "/VLI.EXE") == before.instructor);
   LockAndSaveBothOnDriveC(first);
   ASSERT_TRUE(ExitedWith(first.WaitExit(seconds(20)), 0));
-  EXPECT_TRUE(test::HostFileBytes(folder + "/VLU.EXE") ==
-              WithLockedRecord(utility_before, utility_before));
-  EXPECT_TRUE(test::HostFileBytes(folder + "/VLI.EXE") ==
-              WithLockedRecord(instructor_before, utility_before));
+  ExpectBothSavedLocked(folder, before);
 
   // The first has ended: a MODIFY now reads the file and asks its question.
   PtyTerminal third(instructor.Utility({"MODIFY"}));
